When a long option is missing from the help, the README, the man page or a completion script, or is left over there, the failing test does not say which one. It prints whole lists that have to be compared by eye. The failure should name the options that are missing and the ones that are unexpected.

The bash completion test also never asks bash for the full list of names. It should check that bash offers every long option of the table after `--`, and exactly the matching ones after `--no-` and `--capture`. A new option is then covered without a hand-written case.

Four checks hold a text against the option table: the help, the README, the man page and the two completion scripts. Each extracts a set of names with `long_options_in` and compares it through `EXPECT_EQ` with the set from `table_long_options`. The comparison is right, but what it says on failure is poor. The useful fact is nearly always one or two names, and the reader has to find them in two long lists.

The README check tries to help by appending `listed(readme)` and `listed(table)`, and the man page check appends one such list. Both are still whole lists. The help check adds nothing, and the script check adds only the shell's name. In those two cases the reader depends on how gtest prints a set, and gtest cuts a long container short, so the differing name may not be printed at all.

A small example shows the cost. Suppose the table holds `--loop`, `--scale` and `--vsync`, and a text has `--loop`, `--scael` and `--vsync`. Today the README check fails with both triples written out, and the reader must spot the misspelt name. With three names that is easy, but with the program's full table it is tedious. What I want to read is `missing: --scale; unexpected: --scael`.

So I want one comparison, `same_options`, that returns a `testing::AssertionResult`. It walks the expected set for names that the text lacks, and the text's set for names that were not expected. It succeeds when both searches find nothing, which is exactly when the two sets are equal. No check becomes weaker by moving from `EXPECT_EQ` to `EXPECT_TRUE(same_options(...))`; only the message changes. When one side has no difference it says `none`, so an option that is simply absent gives `missing: --scale; unexpected: none`.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print the two sets first, and each call would have to pass both sets twice. An `AssertionResult` is gtest's own way to let a predicate explain itself, and the caller can still stream which text was examined. With it in place `listed` has no use left, so it goes.

The other gap is in the bash test. Its loop sources the built script, sets `COMP_WORDS`, runs `_raydemo` and compares the reply with a text written by hand in `cases`. That suits values and files, where the answer is short and fixed. It does not scale to names, because a case that spelled out every option would need changing with every new row, and at present no case derives its answer from the table.

The check of the script's text does not close that gap. It proves that each name occurs somewhere in the script, and an option could occur in a branch that handles its value while being absent from the words offered as names. Only running the completion shows what a user gets after typing two dashes. The program promises that completion offers every option, so the expectation is fair for the script as it stands.

To derive the expected answer I let `table_long_options` take the beginning that has been typed, with `"--"` as the default. Every name it builds starts with two dashes, so calls without an argument return the same set as today. With `"--no-"` it returns only the names with that beginning, which includes a flag's negation because `long_names` lists negations along with the other names. The alternative was a second function that filters the first one's result, but a default argument says the same with less code.

The bash commands currently sit inside the loop over `cases`, and a second loop needs them too. I turn them into a lambda, `offered`, inside the same test, because it needs only the `dir` and `script` that the test already has. The temporary script, the sorting and the trimming of trailing newlines and spaces stay as they are. The existing cases therefore run the same commands and compare with the same expected texts.

For the names I choose three beginnings. `--` must give the whole table. `--no-` covers a family of names that share a longer beginning. `--capture` is itself an option and also the beginning of others such as `--capture-video`, so it catches a completion that stops at an exact match. For `raydemo --capture`, bash should offer both of those names, and nothing that starts differently. If `--capture-video` were absent from the reply, the failure would name it as missing and show the words bash gave.

Two details keep this check honest. A beginning that no row has any more would make an empty expectation, which an empty reply would satisfy, so I require the expected set to be non-empty. The reply goes through `long_options_in` before the comparison, so it is judged by its option names and not by spacing or order. Error output from bash is already folded into the reply by `2>&1`, so a broken script shows its complaint in the message.

Because the message of `same_options` is only seen when something is wrong, it deserves a test of its own, or a mistake in it would go unnoticed until the day it is needed. I want to pin three results with plain sets: equal sets succeed, a misspelt name gives both halves of the message, and an absent name gives `none` for the unexpected half. The sets are literals, so this test does not depend on which options the program has.

@@ -62,20 +62,41 @@
     return out;
 }
 
-std::set<std::string> table_long_options() {
+// The table's long options that begin with `typed`; without it, all of them.
+std::set<std::string> table_long_options(const std::string& typed = "--") {
     std::set<std::string> names;
     for (const option_row& row : option_table())
-        for (const std::string& n : long_names(row)) names.insert("--" + n);
+        for (const std::string& n : long_names(row))
+            if (("--" + n).starts_with(typed)) names.insert("--" + n);
     return names;
 }
 
-std::string listed(const std::set<std::string>& names) {
-    std::string s;
-    for (const std::string& n : names) s += n + " ";
-    return s;
+// Whether `names` are the `expected` options. If not, the failure names the
+// options that differ: those that are missing and those not expected.
+testing::AssertionResult same_options(const std::set<std::string>& names, const std::set<std::string>& expected) {
+    std::string missing, unexpected;
+    for (const std::string& n : expected)
+        if (!names.contains(n)) missing += " " + n;
+    for (const std::string& n : names)
+        if (!expected.contains(n)) unexpected += " " + n;
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 }  // namespace
+
+// What the comparisons below say when they fail: the options that differ.
+TEST(OptionTexts, ComparisonNamesTheOptionsThatDiffer) {
+    const std::set<std::string> expected = {"--loop", "--scale", "--vsync"};
+    EXPECT_TRUE(same_options(expected, expected));
+    const testing::AssertionResult misspelt = same_options({"--loop", "--scael", "--vsync"}, expected);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "missing: --scale; unexpected: --scael");
+    const testing::AssertionResult absent = same_options({"--loop", "--vsync"}, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: --scale; unexpected: none");
+}
 
 TEST(OptionTexts, HelpFitsIn80ColumnsAndNamesEveryOption) {
     const std::string help = options_help();
@@ -85,7 +106,7 @@
         ++n;
         EXPECT_LE(line.size(), 80u) << "line " << n << ": " << line;
     }
-    EXPECT_EQ(long_options_in(help), table_long_options());
+    EXPECT_TRUE(same_options(long_options_in(help), table_long_options())) << "--help";
     for (const option_row& row : option_table()) {
         if (short_name(row).empty()) continue;
         EXPECT_NE(help.find("  " + short_name(row) + ", " + option_name(row)), std::string::npos) << row.names;
@@ -104,13 +125,13 @@
                                           "--fulscreen"};
     std::set<std::string> readme = long_options_in(read_text(fs::path(RAYDEMO_SOURCE_DIR) / "README.md"));
     for (const std::string& o : others) readme.erase(o);
-    EXPECT_EQ(readme, table) << "README: " << listed(readme) << "\ntable:  " << listed(table);
+    EXPECT_TRUE(same_options(readme, table)) << "README";
 
     const fs::path man = fs::path(RAYDEMO_BUILD_DIR) / "raydemo.1.gz";
     NEED_TOOLS("help2man");
     ASSERT_TRUE(fs::exists(man)) << "no man page: the build did not find help2man";
     const std::string page = troff_text(run_capture("gzip -dc " + man.string()));
-    EXPECT_EQ(long_options_in(page), table) << "man page: " << listed(long_options_in(page));
+    EXPECT_TRUE(same_options(long_options_in(page), table)) << "man page";
     for (const char* text : {"130, 143, 129", "SIGINT", "Can't init bass", "semmosta?"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
@@ -118,7 +139,7 @@
 TEST(OptionTexts, CompletionScriptsOfferEveryOption) {
     for (const char* shell : {"bash", "zsh"}) {
         const std::string script = completion_script(shell);
-        EXPECT_EQ(long_options_in(script), table_long_options()) << shell;
+        EXPECT_TRUE(same_options(long_options_in(script), table_long_options())) << shell;
         for (const option_row& row : option_table()) {
             if (short_name(row).empty()) continue;
             EXPECT_NE(script.find(short_name(row)), std::string::npos) << shell << row.names;
@@ -154,13 +175,23 @@
         {"raydemo --capture-video ''", "old.MKV show.mp4 sub"},
         {"raydemo --config n", "notes.txt"},
     };
-    for (const case_row& c : cases) {
-        std::ofstream(dir / "complete.sh") << "source " << script << "\nCOMP_WORDS=(" << c.words
+    // What bash offers for the last of `words`, sorted, a space between each two.
+    auto offered = [&](const std::string& words) {
+        std::ofstream(dir / "complete.sh") << "source " << script << "\nCOMP_WORDS=(" << words
                                            << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]}-1))\n_raydemo\n"
                                            << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd' '\n";
         std::string got = run_capture("cd " + dir.string() + " && bash --norc complete.sh 2>&1");
         while (!got.empty() && (got.back() == '\n' || got.back() == ' ')) got.pop_back();
-        EXPECT_EQ(got, c.expected) << c.words;
+        return got;
+    };
+    for (const case_row& c : cases) EXPECT_EQ(offered(c.words), c.expected) << c.words;
+    // The names come from the table: all of them after two dashes, and after
+    // a longer beginning (which may be an option itself) those that have it.
+    for (const char* typed : {"--", "--no-", "--capture"}) {
+        const std::set<std::string> expected = table_long_options(typed);
+        EXPECT_FALSE(expected.empty()) << "no option begins with " << typed;
+        const std::string got = offered(std::string("raydemo ") + typed);
+        EXPECT_TRUE(same_options(long_options_in(got), expected)) << "bash after " << typed << " offers: " << got;
     }
     fs::remove_all(dir);
 }
